Reading policy, product settings or updates status takes many calls on one channel, and the call never returns if the service keeps answering without finishing. A time-out on single calls does not help, because each answer arrives in time. Let an operator bound the whole transfer with the environment variable ZAM_CONNECTOR_TRANSFER_LIMIT_MS, in milliseconds from 0 to 86400000, read once per process. Unset, empty or 0 keeps today's unlimited behaviour; any other value is logged and ignored. A transfer that fails after its limit should say so in the log, and its channel must still be closed.

Policy and product settings go through `PullTree`, which opens a channel, pulls everything from it with `GetDataFromChannel` and closes it again. Updates status has its own channel and pulls three lists in turn. In both cases the number of round trips is decided by the service, and the client stops only when it is told that it has the last answer, when a call fails or when an answer cannot be read.

That leaves one situation with no way out. If the service stays healthy enough to answer every call but never marks the end, the public method does not return. The interface documents this openly: a service that never marks the last piece holds the call for ever. The methods are `noexcept` and report everything as a code, so the caller has nothing to act on while its thread is stuck.

The process-wide time-out for a call cannot catch this, because it measures one call at a time. Suppose that time-out is 2000 ms and each answer arrives after 5 ms. Every call is well within bounds, and yet the transfer as a whole runs without end. What is missing is a bound on the elapsed time of the transfer.

The tool for it is already at hand. `call_scope.h` is included here for closing channels, and it declares `CallScope`, which bounds all calls that the thread makes while the object lives and accepts a `deadline`. If one scope is alive from before the open until after the close, every call in between shares one deadline. An earlier deadline set further out still wins, since the scope takes the earlier of the two.

I considered limiting the number of pieces instead. A count is hard to choose: a large policy may legitimately need many pieces, and a slow service can hold a caller for a long time within a small count. Time is what the waiting caller cares about. A clock check inside the pulling loop would also be weaker, because it would only run between calls, whereas the deadline applies to the calls themselves.

The limit has to be opt-in. Any default I pick could cut off a transfer that works today on a slow device, so without configuration nothing may change. `TransferLimit` therefore holds a `std::optional<CallScope>` and creates the scope only for a limit other than zero. With the variable unset, no extra scope exists at all and the calls run under exactly the bounds they have now.

As for where the value comes from, a setter would need a declaration that other code can see, and the operation applies to the process rather than to one proxy object. An environment variable fits, and the library already takes its per-call time-out from the environment. I read the variable once, through a function-local static, so that concurrent transfers initialise it safely and all use the same value afterwards.

Parsing should be strict. `ParseTransferLimit` uses `std::from_chars` and requires that the whole text is consumed. For "30000" it gives 30000 ms. For "30s" the conversion stops at the letter, the end pointer does not match and the value is refused, which is better than quietly treating it as 30 ms. "-5" is refused as negative. The upper end is 24 hours, or 86400000 ms, so adding the limit to the current time stays far from overflow; 86400001 is refused.

A refused value leaves transfers unlimited and writes one record that names the variable and the accepted range. Failing every transfer because of a typing mistake would be a harsh result for an optional setting. The record leaves out the text that was given, since the name and the range are enough to correct it. An empty variable counts as unset, and 0 switches the limit off explicitly; neither is logged.

Take a limit of 30000 and the service that answers every 5 ms without finishing. Under the present lines `pulled` is never assigned and the method hangs. Under the new ones, after roughly 6000 answers the deadline passes and the next call should fail in the transport, which the checked call turns into 0x8000004B. `pulled` is then negative, the record about the limit is written, the channel is closed, and that code is returned unless the close fails too.

Closing needs care, because it happens while the expired deadline is still in force. This is safe by the contract of `ChannelCloseScope`, which gives the close at least 750 ms whatever deadline has passed before it. Keeping the limit's scope around the close is even preferable: a close without any bounds around it has none of its own, so ending the scope earlier could let the close hang instead. The total can therefore exceed the limit by the time of closing.

A bare 0x8000004B also stands for a service that could not be reached, so an operator who sets a limit needs to tell the two apart. `ReportIfPassed` writes a record with the method's name and the limit when a transfer fails after its deadline. It says only that the failure came past the limit, because some other error may happen to occur just as late. It is called after a failed open, after failed pulling and in the `catch` block of `GetZamUpdatesStatus`, before the channel is closed where there is one to close. The returned codes stay as they are.

In `GetZamUpdatesStatus` the `TransferLimit` object has to stand outside the `try` block, before the open, so that it covers the open and is still alive in the handler and at the final close. Its constructor is `noexcept`, so placing it there adds no exception path. In `PullTree` it is the first thing inside the `try`, and it outlives the close. In both places it is a local variable, so the scope ends on its own thread and after the close scope, as `CallScope` demands. A transfer whose last call succeeds in time is delivered even if rebuilding the tree takes past the deadline, since only calls are bounded.

Tests should pin down three things. With the variable unset, a transfer of many pieces behaves as before. With a small limit and a service that never finishes, both kinds of transfer return 0x8000004B, leave the output untouched and still send the close. Texts such as "30s", "-5" and "86400001" give one record and no limit. Because the value is read once, each setting needs a process of its own. How the test transport honours a deadline still has to be checked, since the new behaviour rests on it.

@@ -4,12 +4,20 @@
  * the service's result, rebuild the tree, and close the channel even when pulling failed. Update
  * status uses a channel of its own and pulls the approved, declined and revoked lists in turn.
  * Subscriptions, server data, the reserve certificate and the hashes each take a single call.
+ * A transfer over a channel takes as many calls as the service likes. The environment variable
+ * `ZAM_CONNECTOR_TRANSFER_LIMIT_MS` bounds the time of all of them together; without it there is
+ * no such bound.
  * Every public method is noexcept, so a non-zero transport status or any exception is logged and
  * becomes a returned code.
  */
 #include "zam_data_provider_proxy.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "call_scope.h"
 #include "common/arena.h"
@@ -33,6 +41,83 @@
 // `kDataPrefix` serves the channel and hash paths; `kServerPrefix` serves server data and the
 // reserve certificate.
 constexpr char kServerPrefix[] = "ZamDataProviderProxy: {}";
+
+/// The environment variable with the time, in milliseconds, that a whole transfer over a channel
+/// may take. Unset, empty or 0: no limit.
+constexpr char kTransferLimitVariable[] = "ZAM_CONNECTOR_TRANSFER_LIMIT_MS";
+
+/// The longest limit that is accepted, so that a deadline stays far from the end of the clock.
+constexpr std::chrono::milliseconds kLongestTransferLimit = std::chrono::hours(24);
+
+/// The limit that `text` stands for; nothing when it is no whole number in the accepted range.
+std::optional<std::chrono::milliseconds> ParseTransferLimit(std::string_view text) noexcept {
+    std::chrono::milliseconds::rep count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    // Text behind the number, as in "30s", is refused: it would be taken for 30 milliseconds.
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    if (count < 0 || count > kLongestTransferLimit.count()) {
+        return std::nullopt;
+    }
+    return std::chrono::milliseconds(count);
+}
+
+/// The limit from the environment; zero when there is none. A value that cannot be used is logged
+/// and counts as none.
+std::chrono::milliseconds ReadTransferLimit() noexcept {
+    const char* const text = std::getenv(kTransferLimitVariable);
+    if (text == nullptr || *text == '\0') {
+        return std::chrono::milliseconds::zero();
+    }
+    const std::optional<std::chrono::milliseconds> limit = ParseTransferLimit(text);
+    if (!limit) {
+        common::Failure(common::Here(kSourceFile, "ReadTransferLimit"),
+                        "Zam_data_pvr proxy: {} is ignored, it must be a number from 0 to {}",
+                        kTransferLimitVariable, kLongestTransferLimit.count());
+        return std::chrono::milliseconds::zero();
+    }
+    return *limit;
+}
+
+/// Bounds all calls that the thread makes for one transfer, from the open to the close, when a
+/// limit is set; does nothing otherwise. To live on the stack of the method that transfers.
+class TransferLimit {
+public:
+    /// `function` is the method's name in log records.
+    explicit TransferLimit(const char* function) noexcept
+        : function_(function), limit_(ProcessLimit()) {
+        if (limit_ == std::chrono::milliseconds::zero()) {
+            return;
+        }
+        deadline_ = std::chrono::steady_clock::now() + limit_;
+        scope_.emplace(CallScope::Bounds{.deadline = deadline_});
+    }
+
+    /// To be called when the transfer has failed: logs that its time was over by then, which the
+    /// code alone does not tell.
+    void ReportIfPassed() const noexcept {
+        if (!scope_ || std::chrono::steady_clock::now() < deadline_) {
+            return;
+        }
+        common::Failure(common::Here(kSourceFile, function_),
+                        "Zam_data_pvr proxy: {} failed past its time limit of {} ms", function_,
+                        limit_.count());
+    }
+
+private:
+    /// Read once, so that all transfers of the process have the same limit.
+    static std::chrono::milliseconds ProcessLimit() noexcept {
+        static const std::chrono::milliseconds limit = ReadTransferLimit();
+        return limit;
+    }
+
+    const char* function_;
+    std::chrono::milliseconds limit_;
+    CallTime deadline_{};
+    std::optional<CallScope> scope_;  ///< empty without a limit
+};
 
 /// The part of an arena that an answer describes; empty when it is not all there.
 std::string_view BytesInUse(const vd_arena& arena, vd_bytes stretch) noexcept {
@@ -91,15 +176,19 @@
 // Outcomes are ranked as follows. A failed open is returned at once, with no channel to close. An
 // exception while pulling is caught inside, so the channel is still closed. A failed close
 // overrides everything else. Otherwise a pulling error overrides the service's result; for
-// example, pulled 0, result 3 and closed 0 give 3.
+// example, pulled 0, result 3 and closed 0 give 3. A transfer limit that passes makes the call
+// under way fail, and so counts as a failed open or a pulling error. The close comes within the
+// limit's scope on purpose: `ChannelCloseScope` gives it time of its own there, but a bounded one.
 int ZamDataProviderProxy::PullTree(const char* function, const char* openName, OpenOperation open,
                                    zuv::TValue& tree, unsigned long& hash) noexcept {
     try {
+        const TransferLimit limit(function);
         qx::EmptyRequest request{};
         qx::OpenChannelResponse response{};
         const int opened = IpcTransferCallAndErrorHandle(openName, open, proxy_, request, nullptr,
                                                          response, nullptr);
         if (opened < 0) {
+            limit.ReportIfPassed();
             return opened;
         }
         int result = 0;
@@ -108,6 +197,10 @@
             pulled = GetDataFromChannel(response.channel, tree, hash, result);
         } catch (...) {
             pulled = common::CaughtFailure(common::Here(kSourceFile, function), kDataPrefix);
+        }
+        // Before the close, whose own time must not count.
+        if (pulled < 0) {
+            limit.ReportIfPassed();
         }
         const int closed = CloseChannel(response.channel);
         if (closed < 0) {
@@ -320,13 +413,17 @@
 
 // Output is written only after all three lists have arrived and the channel has closed. A failed
 // open returns its code, with nothing to close. An exception from any later step is logged, the
-// channel is closed with that result ignored, and `qel::kUnspecifiedError` is returned.
+// channel is closed with that result ignored, and `qel::kUnspecifiedError` is returned. One
+// transfer limit holds for the open and the three lists together.
 int ZamDataProviderProxy::GetZamUpdatesStatus(
     std::pair<unsigned long, ZamUpdatesStatus>& status) noexcept {
+    // Outside of the `try`, so that it still holds when the channel is closed after a failure.
+    const TransferLimit limit("GetZamUpdatesStatus");
     long channel = 0;
     unsigned long hash = 0;
     const int opened = OpenZamUpdatesStatusChannel(channel, hash);
     if (opened < 0) {
+        limit.ReportIfPassed();
         return opened;
     }
     const common::LogSite site = common::Here(kSourceFile, "GetZamUpdatesStatus");
@@ -347,6 +444,7 @@
         const common::detail::TransportStatusKeeper keeper;
         common::CaughtCodeFailure(
             site, "GetZamUpdatesStatus: Can't get zam update status code {} description {}");
+        limit.ReportIfPassed();
     }
     CloseZamUpdatesStatusChannel(channel);
     return qel::kUnspecifiedError;
